The services fuzz target judges each picture the PC shows on its own. A host relies on more than that: it redraws when `Version()` has grown, it passes the same `Display` in again for the next snapshot, and it follows the cells `LastWritten()` names. If a service breaks one of these promises, the host shows a stale or wrong screen and the fuzzer does not notice. We want the target to hold the PC to these promises after the calls it makes, and also as soon as the machine is switched on. Existing checks and the meaning of existing inputs must stay as they are.

Today `CheckDisplay` takes the PC, asks it for a fresh `Snapshot()` and judges that one `Display` by itself. It is called in the loop after an interrupt, and its result is then forgotten. So the target can say that a picture is consistent, but it has no opinion on how one picture relates to the one before it.

Hosts depend on exactly that relation. `PC.h` says that `Version()` grows whenever something that `Snapshot` shows may have changed, that `Snapshot(Display&)` reuses the storage of its argument, and that `LastWritten()` is a run of cells cut to the page shown. A service that moves the cursor but forgets to announce it would leave a host that waits for a new version with an old screen. The picture itself would still be consistent, so the present check passes.

To compare across calls I need state that lives as long as the loop. I put it in a small class, `Follower`, which holds the last version, the last display and a second display that is reused. I could keep these as locals in `LLVMFuzzerTestOneInput` and pass them to a longer `CheckDisplay`, but that function would then have several in-out parameters and two jobs. With the class, `CheckDisplay` stays the judge of a single picture. It only changes to accept a `Display`, so that the picture it judges is the same object that the comparisons use.

The version rule has to be read in the right direction. The header says that the version grows when the display may have changed, so a higher version with an identical display is allowed and must not fail. I therefore fail in two cases only: when the version is lower than before, and when it is equal although the display differs. `Display` has a defaulted `operator==` that covers the mode, the sizes, the blink setting, the cursor and the cells, so the comparison needs no list of fields that could fall out of date.

Take an 80 by 25 text screen with the cursor at row 0, column 0, and suppose a service moves it to row 5, column 10 while the version stays at 7. Under the present lines the cursor is inside the screen, so nothing happens. Under the new lines `version == version_` holds and `now != shown_` is true, so the run aborts with the message that the display changed without a new version. If a cell had changed instead, say index 410, `FirstDifference` gives row 5, column 10, which prints as 0050A. That is the same `row << 8 | col` form in which the cursor failure already reports its place.

The reused display deserves an object of its own. If I compared only fresh snapshots, a `Snapshot(Display&)` that left old cells behind would never show up. `reused_` is kept from one check to the next, so it goes through whatever mode changes the input causes, for example from a text mode to a graphics mode where `cells` must be empty. After each refill it must equal the fresh snapshot. Nothing happens between the two snapshots that could change the PC, because this program runs on one thread and the host has no threads of its own in its interface.

For `LastWritten()` I check that `first` is not after `last` and that `last` is a cell of the page. On an 80 by 25 screen there are 2000 cells, so a run of 1990 to 2005 goes unnoticed now, and would fail with 007D5 as the place. `nullopt` is a legal answer and passes. In graphics modes a display has no cells to count against, and the header does not say clearly what the run means there, so I leave those modes out of this one check instead of inventing a rule.

The constructor of `Follower` runs `Check()` once. This covers the machine in the state it is switched on in, which the loop by itself reaches only after a first interrupt. It also means that an input too short to make any call still has its start state checked. In that first check the version and the display are compared with values taken a moment earlier, so the comparison is trivially satisfied unless reading a snapshot is unstable.

I place the `Follower` after `before` has been read and let it consume nothing from `in`. An existing corpus entry therefore still decodes to the same machine, keys and calls. Its calls on the PC are all `const`, so it does not disturb the later memory comparison.

What this should pin down is the contract in the header, no more. I do not assert that the version grows by one, nor that it stays put for a service that only reads, because neither is promised. The services probably honour the promises already, since hosts build on them, but a run over the corpus still has to confirm it. The opening comment gets a sentence about the new checks, so that it continues to describe everything the target looks at.

@@ -2,12 +2,16 @@
 // be switched on in: whatever is asked, nothing outside the adapter's memory
 // and the BIOS data area changes, and what the monitor shows stays
 // consistent (the cells of the rows and columns it reports, a cursor inside
-// its cell and on the screen).
+// its cell and on the screen). A host can follow it, too: no change of the
+// display without a new version, a reused display as good as a fresh one, and
+// the run of cells written last on the page shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "hosts/HeadlessHost.h"
@@ -67,8 +71,7 @@
   return bytes;
 }
 
-void CheckDisplay(const pc::PC& pc) {
-  const pc::Display d = pc.Snapshot();
+void CheckDisplay(const pc::Display& d) {
   if (!d.text) {
     if (!d.cells.empty()) Fail("a graphics mode shows cells", 0);
     return;
@@ -80,6 +83,54 @@
     Fail("the cursor is shown outside the screen or its cell", std::uint32_t{c.row} << 8 | c.col);
   }
 }
+
+// Where the cells of two displays first differ, as row << 8 | col; 0 when the
+// difference is in their sizes or outside the cells.
+std::uint32_t FirstDifference(const pc::Display& a, const pc::Display& b) {
+  if (a.cols != b.cols || a.cells.size() != b.cells.size()) return 0;
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    if (a.cells[i] != b.cells[i]) return static_cast<std::uint32_t>((i / a.cols) << 8 | (i % a.cols));
+  }
+  return 0;
+}
+
+// Watches the PC the way a host does, from one call to the next, and checks
+// what pc/PC.h promises such a host.
+class Follower {
+ public:
+  // Checks the state the PC is switched on in as well.
+  explicit Follower(const pc::PC& pc) : pc_(pc), version_(pc.Version()), shown_(pc.Snapshot()) { Check(); }
+
+  void Check() {
+    const std::uint64_t version = pc_.Version();
+    pc::Display now = pc_.Snapshot();
+    CheckDisplay(now);
+    // The version may grow without a visible change, but not the reverse.
+    if (version < version_) Fail("the version went back", 0);
+    if (version == version_ && now != shown_) {
+      Fail("the display changed without a new version", FirstDifference(shown_, now));
+    }
+    pc_.Snapshot(reused_);
+    if (reused_ != now) Fail("a reused display differs from a fresh one", FirstDifference(reused_, now));
+    CheckLastWritten(now);
+    version_ = version;
+    shown_ = std::move(now);
+  }
+
+ private:
+  void CheckLastWritten(const pc::Display& d) const {
+    if (!d.text) return;  // no cells to count
+    const std::optional<pc::CellRun> run = pc_.LastWritten();
+    if (run && (run->first > run->last || run->last >= d.cells.size())) {
+      Fail("the run written last is not on the page shown", run->last);
+    }
+  }
+
+  const pc::PC& pc_;
+  std::uint64_t version_;
+  pc::Display shown_;   // as of the last check
+  pc::Display reused_;  // refilled by every check, whatever it held
+};
 
 }  // namespace
 
@@ -95,6 +146,7 @@
   pc::PC pc(config, host);
   const auto phase = static_cast<std::uint32_t>(size % 251);
   const std::vector<std::uint8_t> before = Read(pc, phase);
+  Follower follower(pc);
 
   static constexpr std::uint8_t kInterrupts[] = {0x10, 0x10, 0x10, 0x10, 0x15, 0x16, 0x1A, 0x21};
   for (int call = 0; call < 64 && in.remaining_bytes() > 0; ++call) {
@@ -118,7 +170,7 @@
     } catch (const hosts::ProgramExit&) {
       break;
     }
-    CheckDisplay(pc);
+    follower.Check();
   }
 
   const std::vector<std::uint8_t> after = Read(pc, phase);
